The test that holds the four-at-once vertex path equal to the one-at-a-time path always processes the whole 37-vertex buffer from vertex 0. A mistake in how a nonzero first vertex is applied, or in very short draws, would go unnoticed. Extend it to draws that start within the buffer and to counts of 1 to 9, both ways, keeping the existing whole-buffer comparison.

Today each round calls `ProcessVertices` twice with first 0 and count 37, once four at a time and once one at a time, and compares the two batches entry by entry. The first argument is therefore never anything but 0, and the count always leaves the same single vertex after nine groups of four. If the code applied the first vertex wrongly, both calls would still agree, because an offset of 0 hides the error. A remainder of two or three vertices, or a draw too short for a whole group, is not tried here either.

`ProcessVertices` is documented to transform vertices first to first + count - 1 and to put the draw's own vertices at the front of the batch in order. So entry i of a partial draw must equal entry first + i of the whole-buffer draw under the same state. That gives a reference without any new pinned hash: the batch `one`, already computed in each round. I compare both modes of the partial draw against it. Comparing the two modes only with each other would miss an offset error that they share.

For the ranges I take the first vertex as `round % 29` and run counts 1 to 9. The largest start is 28, and 28 + 9 is 37, so no range leaves the buffer. The counts give zero, one or two whole groups with each remainder from 0 to 3. I derive the start from the round instead of calling `random()`, because another call would shift the generator and change the states and vertices of later rounds. Running every possible range in each round would cost far more work for little extra coverage.

Take round 3. The present lines process 0 to 36 only. The new lines also process, for instance, first 3 and count 6, which should be one group for vertices 3 to 6 and then vertices 7 and 8 singly. Entries 0 to 5 of that batch are compared with entries 3 to 8 of `one`. An implementation that ignored the first vertex would put vertex 0 in entry 0 and fail against vertex 3, while the whole-buffer comparison would still pass. In round 28, count 9 reaches vertex 36, the last in the buffer.

The comparison now needs two different indices, so I move it into `SameVertex`, which takes an index for each batch. It keeps the same byte limits: the screen vertex up to the first coordinate set, since the unused sets are not written, and the whole `ClipPoint`. It returns a gtest assertion result, so a failure still says whether the screen vertex or the clip data differs. The whole-buffer check still stops at the first mismatch and names the round and vertex, and the partial one adds the first vertex, the count and the mode. Each partial draw gets a fresh batch, so an entry that was never written cannot pass on data left from an earlier range. The comment above the test has to mention the partial draws too.

@@ -105,11 +105,24 @@
   }
 }
 
+// Whether vertex i of one batch is vertex j of another, byte for byte.
+testing::AssertionResult SameVertex(const VertexBatch& a, size_t i, const VertexBatch& b,
+                                    size_t j) {
+  // The stage's coordinates and everything before them; the unused sets are not written.
+  const size_t bytes = offsetof(RasterVertex, tex) + sizeof(float[2]);
+  if (std::memcmp(&a.vertices[i], &b.vertices[j], bytes) != 0)
+    return testing::AssertionFailure() << "the screen vertices differ";
+  if (std::memcmp(&a.clip[i], &b.clip[j], sizeof(VertexBatch::ClipPoint)) != 0)
+    return testing::AssertionFailure() << "the clip positions or outcodes differ";
+  return testing::AssertionSuccess();
+}
+
 // Random lights (directional and point, in and out of range, attenuations whose sum can be
 // zero or negative, one at a vertex), materials, viewer, normalisation and fog settings (fog
 // start and end equal among them), and vertices with short,
 // zero and non-finite normals, 37 a draw so that the last ones go one at a time: the screen
-// vertices, clip positions and outcodes of both ways, byte for byte.
+// vertices, clip positions and outcodes of both ways, byte for byte. Short draws that start
+// within the buffer give the same vertices as the draw of all of it.
 TEST(VertexPipeline, FourAtOnceIsOneAtATime) {
   std::mt19937 random(36);
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -162,14 +175,20 @@
     VertexBatch four, one;
     ProcessVertices(s, data, layout, 0, 37, &four, true);
     ProcessVertices(s, data, layout, 0, 37, &one, false);
-    for (size_t i = 0; i < v.size(); ++i) {
-      // The stage's coordinates and everything before them; the unused sets are not written.
-      const size_t bytes = offsetof(RasterVertex, tex) + sizeof(float[2]);
-      ASSERT_EQ(std::memcmp(&four.vertices[i], &one.vertices[i], bytes), 0)
-          << "round " << round << ", vertex " << i;
-      ASSERT_EQ(std::memcmp(&four.clip[i], &one.clip[i], sizeof(VertexBatch::ClipPoint)), 0)
-          << "round " << round << ", vertex " << i;
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_TRUE(SameVertex(four, i, one, i)) << "round " << round << ", vertex " << i;
+    // Up to two whole fours and every remainder, from a start that moves with the round; the
+    // last start, 28, reaches the buffer's end.
+    const uint32_t first = static_cast<uint32_t>(round % 29);
+    for (uint32_t count = 1; count <= 9; ++count)
+      for (bool four_at_once : {true, false}) {
+        VertexBatch part;
+        ProcessVertices(s, data, layout, first, count, &part, four_at_once);
+        for (uint32_t i = 0; i < count; ++i)
+          ASSERT_TRUE(SameVertex(part, i, one, first + i))
+              << "round " << round << ", first " << first << ", count " << count << ", vertex "
+              << i << (four_at_once ? ", four at once" : ", one at a time");
+      }
   }
 }
 
